The reader tests only exercise complete blocks of an ordinary run. ReadInt, ReadWord, SkipWord, NextItem and ReadUntil are declared for sharing, but nothing here pins what they return or leave in the stream. The block of a Demes run is not read at all, and no test shows that the basic defaults come back after a fuller or refused block. Please cover these, along with comments that touch options and unclosed comments later in a block. The helper that reads a block should also close its stream when the block is refused. Existing checks must stay.

I start from ReadBlock, because the other tests of the reader in this process go through it. It opens the string with fmemopen, calls cw::ReadParams and then calls std::fclose. A refused block makes ReadParams throw a cw::RunError, so control leaves the helper before std::fclose runs. The table of refused blocks uses this path for each row, so each row leaves a stream open.

The second weakness is reach. The reader's header declares NextItem, SkipWord, ReadWord, ReadUntil and ReadInt with a precise contract, including what is consumed and what stays in the stream. A test that reads a whole block sees only the stored parameters or what the read reports. If one of these functions consumed a character too many, the symptom would be a wrong option somewhere later, far from the cause.

One integer shows why whole blocks cannot replace direct calls. The header says ReadInt fails for values outside the range of an int, so -2147483648 should be read. In the table, D-2147483649 is refused with the bad starting period message, and D-1 is probably refused with the same message for being negative. The lowest int would therefore be refused either way, and no block that gives it to D can tell whether ReadInt accepted it. A direct call can.

I want the stream's lifetime handled once, before more tests open streams. A std::unique_ptr with a small deleter does this, and the deleter is a struct rather than decltype(&std::fclose), since some compilers warn about attributes on that function pointer type. OpenText returns this owner and ReadBlock uses it. The alternative is a try block around ReadParams that closes and rethrows, but each direct test of a helper would then need its own cleanup as well.

OpenText carries one trap. In read mode the stream works on the buffer of the string it is given, so that string has to outlive the stream. ReadBlock satisfies this because its argument lives for the whole call. In the direct tests I keep each text in the case table as a std::string and pass a reference to it. The comment on OpenText states the rule, so that nobody passes a temporary later.

To check what remains in the stream I need a function that reads on from the current position. testutil::ReadAll is the obvious candidate, but it rewinds the file first and would return the whole text. I therefore add a short Rest helper built on std::fgetc. After a successful ReadInt on "12L40", the value must be 12 and Rest must give "L40"; if the L were swallowed, Rest would give "40" and the test would fail at the right place.

For ReadInt I take the header literally: white space first, an optional sign, then digits. So "3.5" gives 3 and leaves ".5", and "20[x]" gives 20 and leaves "[x]". Texts without a digit where one is due, such as "- 5" and "[2] 3", return false, as do values just beyond either end of the range. I do not check the remaining text or the value after a failure, because the contract says nothing about them.

ReadWord and SkipWord share one table, since their contracts differ only in whether the characters are returned. The row " S5" matters most: the word is empty, the blank is consumed and "S5" is left. I leave out a word followed by two blanks, because the wording does not say plainly that a single white space character is taken. I would rather not fix in a test something the contract leaves open.

NextItem returns the character after white space and bracketed comments, or EOF. Its cases include several comments in a row, a text that holds only a comment, and a comment after the item, which must stay in the stream. ReadUntil consumes up to and including its delimiter. When the delimiter never comes, the message is the given description followed by "missing", so I use two different descriptions to show that the text follows the argument.

The same contracts should hold when the functions work together, so I add one accepted block where comments touch the numbers: S12[twelve]L40[forty]N3[x]. The existing refusal of an unclosed comment covers only the first position after the keyword. I add an unclosed comment after an option, inside a period and after the last period. Each must raise "closing bracket missing" without the usage text, like the row that already exists.

A Demes run passes a second argument, BlockKind::Demes, to ReadParams, and ReadBlock has no way to pass it. I give ReadBlock a kind parameter that defaults to the ordinary block, so present calls keep their meaning. For example, "BCBLOCK" followed by L300 N3 U2e-8 and a model, without any period, must be read as a Demes block with numBases 300. The same text read as an ordinary block must still raise the error that at least one demographic period is needed.

The header also lists what a Demes block may not hold: a period, and the options S, P, Z, I, K, D, H and B. Each gets a row that appends it to L300, which is accepted alone as a Demes block in the same test, so the refusal can only come from the addition. I compare only the status here. The header does not give the messages, and their exact wording still has to be checked in the reader before a test fixes it.

The defaults need their own test because of the order of the cases. The comment above the accepted table says that a read starts again from the defaults, but the case that checks them is the first one in the table. I read a block that changes many fields, then the bare block, and expect sampleSize 20, numBases 500 and the other values again. I repeat this after a block that ends in the unknown option Q5, since a refused read stops partway.

What the tests should pin down is therefore the declared contract and nothing beyond it. Where the header is silent I leave the behaviour free, and I say so in the comments where a reader might expect a check. The existing rows and their expected messages stay as they are, and so does the assertion that the stream opened. The additions to the standard includes are limits for the ends of the int range and memory for std::unique_ptr.

@@ -1,4 +1,5 @@
-// The parameter block reader and the period reader: accepted blocks and every refusal.
+// The parameter block reader and the period reader: accepted blocks and every refusal, the block
+// of a Demes run, and the functions for items, words and integers that the two readers share.
 #include "params/reader.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "state.hpp"
@@ -15,22 +18,166 @@
 
 namespace {
 
-// Feeds a string to the reader as if it were standard input: fmemopen turns its bytes into a
-// stream, and the size passed leaves out the terminating null. The const_cast only suits
-// fmemopen's signature, since mode "r" never writes to the buffer. The result lands in the global
-// cw::params, so a caller checks that right after the call. The ASSERT needs a void function, and
-// a failure there leaves this helper only, not the test that called it.
-void ReadBlock(const std::string &block) {
-  std::FILE *in = fmemopen(const_cast<char *>(block.data()), block.size(), "r");
-  ASSERT_NE(in, nullptr);
-  cw::ReadParams(in);
-  std::fclose(in);
+// A stream that is closed when its owner goes, also when a refusal is thrown past it.
+struct CloseStream {
+  void operator()(std::FILE *in) const { std::fclose(in); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Opens a string as if it were standard input: fmemopen turns its bytes into a stream, and the
+// size passed leaves out the terminating null. The const_cast only suits fmemopen's signature,
+// since mode "r" never writes to the buffer. The stream reads the string's own buffer, so `text`
+// has to outlive it: never pass a temporary and keep the stream.
+Stream OpenText(const std::string &text) {
+  return Stream(fmemopen(const_cast<char *>(text.data()), text.size(), "r"));
+}
+
+// What a call left in the stream, read on from where it stopped. testutil::ReadAll would not do:
+// it rewinds first.
+std::string Rest(std::FILE *in) {
+  std::string rest;
+  for (int c; (c = std::fgetc(in)) != EOF;) rest.push_back(static_cast<char>(c));
+  return rest;
+}
+
+// Feeds a string to the reader. The result lands in the global cw::params, so a caller checks that
+// right after the call. The ASSERT needs a void function, and a failure there leaves this helper
+// only, not the test that called it.
+void ReadBlock(const std::string &block, cw::BlockKind kind = cw::BlockKind::Block) {
+  const Stream in = OpenText(block);
+  ASSERT_NE(in.get(), nullptr);
+  cw::ReadParams(in.get(), kind);
 }
 
 // The shortest useful ending of a block: one period, label 1, constant size 1000, no T and so no
 // end. The leading blank matters. It closes the option before it, which for O, H or K would
 // otherwise run on into the asterisk.
 const char *kPeriod = " *P 1 N1000 *\n";
+
+// The first character after the digits has to stay in the stream, as it may be the next option's
+// letter or the bracket of a comment.
+TEST(ReadInt, TakesAnIntegerAndLeavesWhatFollows) {
+  struct Case {
+    std::string text;
+    int value;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"12L40", 12, "L40"},
+      {" \n\t7 S5", 7, " S5"},
+      {"+5*", 5, "*"},
+      {"-8,3", -8, ",3"},
+      {"007", 7, ""},
+      {"20[x]", 20, "[x]"},
+      // Only the integer part of a number is taken.
+      {"3.5", 3, ".5"},
+      {"1e5", 1, "e5"},
+      {"2147483647", std::numeric_limits<int>::max(), ""},
+      {"-2147483648", std::numeric_limits<int>::min(), ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Stream in = OpenText(c.text);
+    ASSERT_NE(in.get(), nullptr);
+    int value = 99;
+    EXPECT_TRUE(cw::ReadInt(in.get(), &value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(Rest(in.get()), c.rest);
+  }
+}
+
+// After a failure neither the value nor the rest of the stream is promised, so neither is checked.
+TEST(ReadInt, FailsWithoutDigitsOrOutsideTheRange) {
+  // As with "%d", no blank may follow the sign, and a comment is not skipped.
+  const std::string texts[] = {
+      "",      "   ",        "x5",          "-", "+x", "- 5",
+      "[2] 3", "2147483648", "-2147483649", "99999999999999999999999",
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    const Stream in = OpenText(text);
+    ASSERT_NE(in.get(), nullptr);
+    int value = 0;
+    EXPECT_FALSE(cw::ReadInt(in.get(), &value));
+  }
+}
+
+// Both functions stop at the same place; only ReadWord hands back what it passed.
+TEST(ReadWord, StopsWhereSkipWordDoes) {
+  struct Case {
+    std::string text;
+    std::string word;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"times.txt S5", "times.txt", "S5"},
+      {"Haploid\nS7", "Haploid", "S7"},
+      {"a\tb", "a", "b"},
+      // An asterisk does not end a word.
+      {"name* x", "name*", "x"},
+      // White space at once: the word is empty, and the white space is still consumed.
+      {" S5", "", "S5"},
+      {"last.times", "last.times", ""},
+      {"", "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Stream read = OpenText(c.text);
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(cw::ReadWord(read.get()), c.word);
+    EXPECT_EQ(Rest(read.get()), c.rest);
+    const Stream skipped = OpenText(c.text);
+    ASSERT_NE(skipped.get(), nullptr);
+    cw::SkipWord(skipped.get());
+    EXPECT_EQ(Rest(skipped.get()), c.rest);
+  }
+}
+
+TEST(NextItem, PassesWhiteSpaceAndComments) {
+  struct Case {
+    std::string text;
+    int item;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"S5", 'S', "5"},
+      {" \n\tS5", 'S', "5"},
+      {"[a][b]\n[c d] *P 1", '*', "P 1"},
+      // What comes after the item is left alone, comments included.
+      {"S [x]5", 'S', " [x]5"},
+      {"", EOF, ""},
+      {" \n", EOF, ""},
+      {"[only a comment]", EOF, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Stream in = OpenText(c.text);
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(cw::NextItem(in.get()), c.item);
+    EXPECT_EQ(Rest(in.get()), c.rest);
+  }
+  const std::string unclosed = " [closed] [not closed";
+  const Stream in = OpenText(unclosed);
+  ASSERT_NE(in.get(), nullptr);
+  const cw::RunError error = testutil::CaughtError([&] { cw::NextItem(in.get()); });
+  EXPECT_EQ(error.message, "closing bracket missing");
+}
+
+TEST(ReadUntil, ConsumesTheDelimiterOrNamesWhatIsMissing) {
+  // The first delimiter ends the reading, and line breaks do not.
+  const std::string text = "two\nlines]] S5";
+  const Stream in = OpenText(text);
+  ASSERT_NE(in.get(), nullptr);
+  cw::ReadUntil(in.get(), ']', "closing bracket");
+  EXPECT_EQ(Rest(in.get()), "] S5");
+  // The stream is now at its end. Two descriptions show that the message follows the argument.
+  for (const char *description : {"closing bracket", "end of the name"}) {
+    const cw::RunError error =
+        testutil::CaughtError([&] { cw::ReadUntil(in.get(), ']', description); });
+    EXPECT_EQ(error.message, std::string(description) + " missing");
+    EXPECT_EQ(error.status, 1);
+  }
+}
 
 // One block and the checks on what it leaves in cw::params. The check is a function rather than a
 // table of values because each block concerns different fields.
@@ -42,7 +189,8 @@
 
 // Each case reads a fresh block over the result of the one before, so a check may rely on a
 // default only because a read starts again from the defaults. A check looks just at the fields its
-// block is about.
+// block is about. The case of the defaults comes first, so it cannot show that a read returns to
+// them; EveryReadStartsFromTheDefaults does.
 TEST(ReadParams, AcceptedBlocks) {
   const Accepted cases[] = {
       {"defaults", std::string("BCBLOCK\n") + kPeriod,
@@ -234,6 +382,14 @@
          EXPECT_EQ(cw::params.sampleSize, 12);
          EXPECT_EQ(cw::params.numBases, 40);
        }},
+      {"comments touching the options",
+       std::string("BCBLOCK\nS12[twelve]L40[forty]N3[x]") + kPeriod,
+       [] {
+         // The bracket that ends a number is still there to open the comment.
+         EXPECT_EQ(cw::params.sampleSize, 12);
+         EXPECT_EQ(cw::params.numBases, 40);
+         EXPECT_EQ(cw::params.numIter, 3);
+       }},
       {"ten periods, the highest label",
        "BCBLOCK\n*P 1 T1 *\n*P 2 T1 *\n*P 3 T1 *\n*P 4 T1 *\n*P 5 T1 *\n*P 6 T1 *\n"
        "*P 7 T1 *\n*P 8 T1 *\n*P 9 T1 *\n*P 10 N77 D100 M1 *\n",
@@ -253,6 +409,40 @@
     SCOPED_TRACE(c.name);
     ReadBlock(c.block);
     c.check();
+  }
+}
+
+// Nothing of an earlier block may show in a later one, whether the earlier one was read to its end
+// or refused partway.
+TEST(ReadParams, EveryReadStartsFromTheDefaults) {
+  const std::string full =
+      "BCBLOCK\nS9 L40 N3 U2e-8 F1,2,3,4 T0.5 VHKY A0.5 G4 X\"out.txt\" *P 1 N10 T5 *\n"
+      "*P 2 N20 *\n";
+  const auto expectDefaults = [] {
+    ReadBlock(std::string("BCBLOCK\n") + kPeriod);
+    EXPECT_EQ(cw::params.numBases, 500);
+    EXPECT_EQ(cw::params.sampleSize, 20);
+    EXPECT_DOUBLE_EQ(cw::params.mutRate, 1e-7);
+    EXPECT_EQ(cw::params.numIter, 1);
+    EXPECT_EQ(cw::params.model, 0);
+    EXPECT_EQ(cw::params.rateHetero, 0);
+    EXPECT_DOUBLE_EQ(cw::params.gammaShape, 1.0);
+    EXPECT_EQ(cw::params.outputFile, 0);
+    EXPECT_EQ(cw::params.noPeriods, 1);
+  };
+  {
+    SCOPED_TRACE("after an accepted block");
+    ReadBlock(full);
+    // The block did change the parameters, so the defaults below are not just left over.
+    EXPECT_EQ(cw::params.sampleSize, 9);
+    EXPECT_EQ(cw::params.noPeriods, 2);
+    expectDefaults();
+  }
+  {
+    SCOPED_TRACE("after a refused block");
+    const cw::RunError error = testutil::CaughtError([&] { ReadBlock(full + "Q5"); });
+    EXPECT_EQ(error.message, "Incorrect parameter: Q\n\n");
+    expectDefaults();
   }
 }
 
@@ -280,6 +470,20 @@
     EXPECT_EQ(cw::params.numCats, c.numCats);
     EXPECT_DOUBLE_EQ(cw::params.gammaShape, c.shape);
   }
+}
+
+// In a Demes run the model gives the demography, so the block is complete without a period. The
+// same text is refused as the block of an ordinary run.
+TEST(ReadParams, DemesBlockNeedsNoPeriod) {
+  const std::string block = "BCBLOCK\n[sequences] L300 N3 U2e-8 F1,2,3,4 T0.5 VHKY\n";
+  ReadBlock(block, cw::BlockKind::Demes);
+  EXPECT_EQ(cw::params.numBases, 300);
+  EXPECT_EQ(cw::params.numIter, 3);
+  EXPECT_DOUBLE_EQ(cw::params.mutRate, 2e-8);
+  EXPECT_DOUBLE_EQ(cw::params.tstv, 0.5);
+  EXPECT_EQ(cw::params.model, 1);
+  const cw::RunError error = testutil::CaughtError([&] { ReadBlock(block); });
+  EXPECT_EQ(error.message, "At least one demographic period is needed\n\n");
 }
 
 // The letter after X is used up by the complaint: a q left in the input would be refused as an
@@ -344,6 +548,10 @@
       {"", "Unable to read parameters from stdin\n", false},
       {"HELLO\nS5", "Input does not contain a paramters block: HELLO\n\n", false},
       {"BCBLOCK\n[never closed", "closing bracket missing", false},
+      // The same after an option, inside a period and after the last one.
+      {"BCBLOCK\nS5 [never closed" + p, "closing bracket missing", false},
+      {"BCBLOCK\n*P 1 N10 [never closed *", "closing bracket missing", false},
+      {"BCBLOCK\n" + p + "[never closed", "closing bracket missing", false},
       {"BCBLOCK\nS1" + p, "Bad sample size\n\n", true},
       {"BCBLOCK\nSx" + p, "Bad sample size\n\n", true},
       {"BCBLOCK\nL0" + p, "Bad sequence length\n\n", true},
@@ -383,7 +591,8 @@
       {"BCBLOCK\nVREV R1,inf,1,1,1,1" + p, "Bad general rate matrix\n\n", true},
       {"BCBLOCK\nIinf" + p, "Bad [Internal Nodes Sampling Probability] number\n\n", true},
       // Integers beyond the range of an int are refused as unreadable ones, not wrapped
-      // (4294967306 would wrap to 10, 4294967297 to 1, -4294967295 to 1).
+      // (4294967306 would wrap to 10, 4294967297 to 1, -4294967295 to 1). That the lowest int can
+      // be read is left to the ReadInt tests, as these options refuse negative values anyway.
       {"BCBLOCK\nS4294967306" + p, "Bad sample size\n\n", true},
       {"BCBLOCK\nS2147483648" + p, "Bad sample size\n\n", true},
       {"BCBLOCK\nL4294967396" + p, "Bad sequence length\n\n", true},
@@ -449,6 +658,22 @@
   }
 }
 
+// The block of a Demes run may hold neither a period nor an option of the demography or the
+// samples. L300 alone is accepted, so each refusal comes from what is put after it.
+TEST(ReadParams, DemesBlockRefusesDemographyAndSamples) {
+  const std::string sequences = "BCBLOCK\nL300 ";
+  ReadBlock(sequences, cw::BlockKind::Demes);
+  EXPECT_EQ(cw::params.numBases, 300);
+  const std::string refused[] = {"S5", "P3", "Z4", "I2.5", "K", "D2", "H", "B1", kPeriod};
+  for (const std::string &text : refused) {
+    SCOPED_TRACE(text);
+    const cw::RunError error = testutil::CaughtError(
+        [&] { ReadBlock(sequences + text + "\n", cw::BlockKind::Demes); });
+    // CaughtError gives status -1 when the block is read without an error.
+    EXPECT_EQ(error.status, 1) << error.message;
+  }
+}
+
 // The run prints a refusal after the title and the report so far, byte for byte as the error
 // holds it, then ends with status 1 and nothing on standard output.
 TEST(ReadParams, RefusedBlocksEndTheRunWithTheirMessage) {
